When several threads pack a package, the progress count stands still while the calling thread waits for a piece that a worker is still packing. Workers report nothing, so at a slow level the count freezes for the whole wait and then jumps by that piece's size.

The progress handler should also hear how far the worker has read the awaited piece during that wait. Counts must still follow package order, must not go backwards within an awaited piece, and must reach the handler on the calling thread. The packed output stays the same, and callers without a progress handler notice nothing.

The gap is in how the writing thread waits. When it reaches a piece that is already claimed, it takes `shared.lock` and calls `shared.piece_done.wait` with a predicate that looks at `piece.done` alone. Until the worker has packed the whole piece, the writer has nothing to act on, so it sleeps for the entire time and cannot call `handlers.progress`.

The worker, for its part, is silent on purpose. `QuietOptions` copies the group's options and sets `progress` to `nullptr`, with the remark that workers tell nobody and the writer reports as it writes. The reason given above that function is sound: several workers are busy with different pieces at once, so their callbacks, if passed on directly, would report out of order. The cost is that the one piece the writer is waiting for is as silent as the rest.

An example shows the effect. Say the package so far accounts for 1000 source bytes, and the next piece is an entry of 3000000 bytes that a worker claimed a moment ago. With the present lines the handler hears nothing until that piece is done, and the count then probably goes from 1000 straight to 3001000. With a solid group the piece is the whole group, so the jump covers every source in it.

The information needed to close the gap already exists. The packer takes a `progress` function in `PackOptions` and tells it the bytes read so far, and `QuietOptions` throws that away. I want the worker to record this count in its own `Piece`, and the writer to pass it on while it waits for exactly that piece. Order is then preserved, because the writer adds the count to `done`, which covers only the pieces before this one.

The most obvious alternative is to let the worker call `handlers.progress` itself. I reject it for two reasons. The handler would run on a thread its author does not expect, possibly on two threads at once, and it would hear about pieces far ahead of the writer. Keeping every call on the calling thread means that existing handlers need no locking of their own.

A second alternative is to have the writer wake on a timer and look at the count. That needs an interval that somebody has to choose, and it wakes the writer even when nothing has changed. The condition variable `piece_done` is already what the writer sleeps on, so a second reason to wake fits there naturally.

The count becomes a `read` field in `Piece`, next to `claimed` and `done`, and is guarded by the same lock. An atomic would avoid taking the lock, but it would make `Piece` impossible to move, and the pieces live in a `std::vector`. The header describes the packer's callback as coming now and then, so one short lock for each call should not weigh much against the packing between two calls. I have not measured it.

To avoid waking the writer for pieces it does not care about, `Shared` gets an `awaited` pointer, which the writer sets under the lock before it first waits. `NoteRead` stores the new count under the lock and notifies only if its piece is the awaited one. No wake-up can be lost. If the worker stores a count just before `awaited` is set, the writer's predicate sees that count as soon as it is evaluated. If it stores the count later, it finds the pointer and notifies.

The waiting moves into `AwaitPiece`. Its predicate is true when the piece is done or when `piece.read` has passed the count last told. If the piece is done, the function returns without a report, and the piece then goes through the same steps as today. Otherwise it remembers the count, releases the lock, calls the handler with `before + told`, and takes the lock again. The handler must not run under the lock, because a slow one would hold up every worker that wants to claim a piece or record a count.

In the example, suppose the worker's callback gives 1000000 and then 2000000 while the writer waits. The handler now hears 1001000 and 2001000 before the piece is done. If the handler is slow and the worker records both counts during one call, the writer passes on only the later one. If the piece is already done when the writer arrives, there are no extra reports, and nothing needs them because there is no wait.

Counts within a piece must not fall. The packer stores an entry when packing does not make it smaller, so it may read a source a second time and start counting again from a low value; I have not checked whether it does. `NoteRead` therefore ignores any count that is not above the stored one. A piece that fails partway may have had some progress reported first, which is acceptable, since those bytes were indeed read before the failure.

An empty handler needs care, because calling an empty `std::function` throws. `PackGroups` sets `progress_wanted` from `handlers.progress` before it hands `shared` to any worker, so the workers can read the flag without the lock. When it is false, `WorkerOptions` leaves `progress` null, `read` stays 0, and the predicate in `AwaitPiece` can only become true through `done`. The handler is then never touched there. The group's own `progress` stays cleared for workers, as it is now.

Locking on the worker's side also works out. `Worker` releases its `hold` before it calls `PackPieceInMemory` and takes it again afterwards, so the callback can lock the mutex without deadlock. `PackPieceInMemory` now needs `Shared` rather than only the groups, which changes its signature and its one call. The claim in the writer becomes a short `lock_guard` block, because it no longer contains the wait. The packed bytes do not depend on any of this, as the only option that changes is the callback.

A test should pack a few entries on several threads, collect the counts, and check that they never fall, that the last one equals the total of the source bytes, and that every call comes from the calling thread. The output should match the one-thread output byte for byte. The test should not demand a particular number of reports between pieces, because a worker may finish before the writer gets to its piece. A run without a progress handler should be covered as well.

@@ -4,8 +4,10 @@
  * group that is not solid, or one for a whole solid group. Worker threads claim the in-memory
  * pieces from the front and pack them into buffers. The writing thread walks the pieces in order:
  * it packs any piece nobody claimed straight into the output, and otherwise waits for the worker's
- * buffer and appends it. One mutex guards the claim and done flags, the scan position and the byte
- * budget of packed data not yet written, which caps how far workers may run ahead.
+ * buffer and appends it. While it waits it passes on how far the worker has read that piece, so the
+ * progress handler is only ever called on the writing thread and in piece order. One mutex guards
+ * the claim and done flags, the read counts, the scan position and the byte budget of packed data
+ * not yet written, which caps how far workers may run ahead.
  */
 #include "tools/bin/threaded_packing.h"
 
@@ -33,6 +35,7 @@
   // Set under the lock:
   bool claimed = false;
   bool done = false;
+  uint64_t read = 0;  // source bytes its worker has read so far; it never falls
   // Filled by the worker that packed it:
   bool ok = false;
   std::vector<uint8_t> data;
@@ -54,25 +57,69 @@
   std::vector<Piece> pieces;
   std::mutex lock;
   std::condition_variable work_wanted;  // workers wait here for a piece or the budget
-  std::condition_variable piece_done;   // the writer waits here for its next piece
+  // The writer waits here for its next piece to be done, or to be read further.
+  std::condition_variable piece_done;
+  // The piece the writer waits for, null while it does not wait. Only this piece's worker wakes
+  // the writer with a new read count.
+  const Piece* awaited = nullptr;
+  // Whether anybody listens to the progress. Set before the workers start, constant afterwards.
+  bool progress_wanted = false;
   size_t next = 0;                      // the first piece no worker has looked at
   uint64_t ahead = 0;                   // source bytes of pieces claimed and not yet written
   bool stop = false;
 };
 
-// Progress counts only bytes written in order, so a worker's callback would report out of order.
-PackOptions QuietOptions(const PackOptions& options) {
-  PackOptions quiet = options;
-  quiet.progress = nullptr;  // workers tell nobody; the writer reports as it writes
-  return quiet;
-}
-
-// Runs on a worker thread without the lock; it fills only this piece's result fields, which the
-// writer reads after seeing done under the lock.
-void PackPieceInMemory(const std::vector<GroupToPack>& groups, Piece& piece,
-                       encode::EncoderWork& work) {
-  const GroupToPack& group = groups[piece.group];
-  const PackOptions options = QuietOptions(group.options);
+// Called on a worker thread, without the lock, as the packer reads the piece's sources. A count
+// that is not above the last one is ignored: the packer may read a source a second time.
+void NoteRead(Shared& shared, Piece& piece, uint64_t read) {
+  bool awaited = false;
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (read <= piece.read) return;
+    piece.read = read;
+    awaited = shared.awaited == &piece;
+  }
+  if (awaited) shared.piece_done.notify_all();
+}
+
+// Workers run ahead of the writer, so a worker that called the progress handler would report out
+// of order. It only notes the count in its piece; the writer reports it when it waits for that
+// piece.
+PackOptions WorkerOptions(Shared& shared, Piece& piece, const PackOptions& options) {
+  PackOptions own = options;
+  own.progress = nullptr;
+  if (shared.progress_wanted)
+    own.progress = [&shared, &piece](uint64_t read) { NoteRead(shared, piece, read); };
+  return own;
+}
+
+// Runs on the writing thread: returns when the worker that claimed piece is done with it. Until
+// then each new read count goes to progress, on top of the bytes of the pieces before it. Without
+// a progress handler no count is ever noted, so an empty progress is never called.
+void AwaitPiece(Shared& shared, const Piece& piece, uint64_t before,
+                const std::function<void(uint64_t)>& progress) {
+  uint64_t told = 0;
+  std::unique_lock<std::mutex> hold(shared.lock);
+  shared.awaited = &piece;
+  for (;;) {
+    shared.piece_done.wait(hold, [&] { return piece.done || piece.read > told; });
+    // The caller reports a finished piece itself, once it is written.
+    if (piece.done) break;
+    told = piece.read;
+    // The handler may be slow, and the workers need the lock meanwhile.
+    hold.unlock();
+    progress(before + told);
+    hold.lock();
+  }
+  shared.awaited = nullptr;
+}
+
+// Runs on a worker thread without the lock, which only the read counts take for a moment. Apart
+// from those it fills only this piece's result fields, which the writer reads after seeing done
+// under the lock.
+void PackPieceInMemory(Shared& shared, Piece& piece, encode::EncoderWork& work) {
+  const GroupToPack& group = (*shared.groups)[piece.group];
+  const PackOptions options = WorkerOptions(shared, piece, group.options);
   if (piece.whole) {
     piece.ok = PackArchiveToMemory(group.sources, options, piece.data, piece.entries, piece.why);
   } else {
@@ -106,7 +153,7 @@
     shared.ahead += piece.bytes;
     ++shared.next;
     hold.unlock();
-    PackPieceInMemory(*shared.groups, piece, *work);
+    PackPieceInMemory(shared, piece, *work);
     hold.lock();
     piece.done = true;
     shared.piece_done.notify_all();
@@ -133,6 +180,7 @@
   if (threads == 0) threads = PackingThreads();
   Shared shared;
   shared.groups = &groups;
+  shared.progress_wanted = static_cast<bool>(handlers.progress);
   // Group g owns pieces first_piece[g] up to first_piece[g + 1]. For two plain groups of 2 and 3
   // sources this gives {0, 2, 5}. An empty plain group gets an empty range; an empty solid group
   // still gets one piece of 0 bytes.
@@ -216,14 +264,12 @@
       {
         // Claiming under the lock decides who packs the piece. An unclaimed piece here is one no
         // worker reached or could take, so the writer packs it now.
-        std::unique_lock<std::mutex> hold(shared.lock);
-        if (!piece.claimed) {
-          piece.claimed = true;
-          mine = true;
-        } else {
-          shared.piece_done.wait(hold, [&] { return piece.done; });
-        }
-      }
+        std::lock_guard<std::mutex> hold(shared.lock);
+        mine = !piece.claimed;
+        piece.claimed = true;
+      }
+      // A worker has it: with 1000 bytes done so far, a read count of 200 is reported as 1200.
+      if (!mine) AwaitPiece(shared, piece, done, handlers.progress);
       if (mine) {
         // Packed here, straight into the output.
         PackOptions options = group.options;
